The protocol page check cannot read docs/protocol.md when the checkout has CRLF line ends and the platform leaves the carriage return in place. It finds no records at all, although the table is there and correct. Such a page should give the same records as one with LF line ends, and a test should pin that down without relying on the real page.

`PageRecords` reads the page with `std::getline`, which splits on the newline and keeps whatever comes before it. On a platform whose text streams do not translate line ends, a page stored with CRLF therefore yields lines that still end in `\r`. The section flag is set by comparing the whole line with `"## 8. Records"`, so one extra character is enough to keep `inRecords` false for the entire page. The result is an empty map, which is also what a page that can't be opened gives, so the outcome points away from the real cause.

Take the heading `## 8. Records\r`. It starts with `## `, so the present lines evaluate the comparison, get false, and never enter the section. With the carriage return dropped first, the same line compares equal and reading starts. For an LF page the heading arrives as `## 8. Records`, its last character is `s`, and nothing is dropped, so the page gives the same records as before.

I drop the carriage return right after `getline`, before anything looks at the line. Loosening the heading comparison alone would not be enough, because the table rows are probably matched as whole lines too, and each pattern would then need its own allowance for `\r`. One step at the top of the loop covers them together. I remove a single trailing `\r` and no other whitespace, because a heading with stray spaces is a flaw in the page and not a matter of how it was checked out. The `empty()` test is needed because a blank line in an LF page has no last character to look at.

To test this without touching the real page, the parsing has to accept text from somewhere other than the file. I split it into `ReadRecords`, which takes a `std::istream&`, and leave `PageRecords` with the environment variable and the `std::ifstream`. Its name, its result and its behaviour without `LUNAVEO_SOURCE_DIR` stay as they are, so the comparison with the field tables needs no change. A file that fails to open still ends the loop at the first `getline` and gives an empty map. The only new include is `<sstream>`, for the `std::istringstream` in the test.

The test should use a small page with `\r\n` on every line and compare the complete map. The headings before and after the records section matter as much as the one that opens it: a row in section 7 and a row in section 9 must both stay out. Inside the section, `Base` should give `id` and `life`, which includes a member whose type is another record, and `Derived` should give `id`, `life` and `name`, so the reference to the base row is resolved on a CRLF page as well. With the present reading the map would be empty, so the test fails without the change wherever the stream keeps the `\r`, and a string stream always does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,8 @@
   return keys;
 }
 
-// Record name -> keys in the order the page's records table lists them.
-std::map<std::string, std::vector<std::string>> PageRecords() {
-  // Without the variable the answer is an empty map, the same as for a page that can't be opened.
-  // The test asserts the variable first, so the two cases fail with different messages.
-  const char* root = std::getenv("LUNAVEO_SOURCE_DIR");
-  if (!root) return {};
-  std::ifstream file(std::string(root) + "/docs/protocol.md");
+// Record name -> keys in the order the records table in `page` lists them.
+std::map<std::string, std::vector<std::string>> ReadRecords(std::istream& page) {
   std::map<std::string, std::vector<std::string>> records;
   // Matches a whole table line: a backticked record name, then one cell of members. Heading and
   // separator rows have no backticked first cell and fall through.
@@ -39,7 +35,10 @@
   const std::regex member(R"(`(\w+)` (?:text|int|long|float|double|bool|list|map|`))");
   std::string line;
   bool inRecords = false;
-  while (std::getline(file, line)) {
+  while (std::getline(page, line)) {
+    // A checkout with CRLF line ends leaves the '\r' on the line where the stream doesn't
+    // translate it. The comparisons below take the whole line, so it has to go first.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each "## " heading sets the flag again, so reading stops at the next section. A "### "
     // heading doesn't start with "## " and leaves the flag alone.
     if (line.rfind("## ", 0) == 0) inRecords = line == "## 8. Records";
@@ -65,6 +64,33 @@
     records[match[1]] = keys;
   }
   return records;
+}
+
+// The records of the protocol page in the source tree.
+std::map<std::string, std::vector<std::string>> PageRecords() {
+  // Without the variable the answer is an empty map, the same as for a page that can't be opened.
+  // The test asserts the variable first, so the two cases fail with different messages.
+  const char* root = std::getenv("LUNAVEO_SOURCE_DIR");
+  if (!root) return {};
+  std::ifstream file(std::string(root) + "/docs/protocol.md");
+  return ReadRecords(file);
+}
+
+TEST(ProtocolPageTest, ReadsAPageWithCrLfLineEnds) {
+  std::istringstream page(
+      "## 7. Before\r\n"
+      "| `Early` | `skipped` int |\r\n"
+      "## 8. Records\r\n"
+      "\r\n"
+      "| `Base` | `id` int, `life` `LifeBean` |\r\n"
+      "| `Derived` | (all of `Base`), `name` text |\r\n"
+      "## 9. After\r\n"
+      "| `Late` | `skipped` int |\r\n");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Base", {"id", "life"}},
+      {"Derived", {"id", "life", "name"}},
+  };
+  EXPECT_EQ(ReadRecords(page), expected);
 }
 
 TEST(ProtocolPageTest, RecordsTableMatchesTheFieldTables) {
